The fuzz target for the game-text readers accepts results that its own header comment forbids. A reader that fails without reporting a fault can pass on the fault of the reader before it. A fault column may lie far beyond the end of its line. Transcript and board text read through the detection are not compared with their own readers. A refused transcript is skipped even for a standard start, and the finished record is not compared with the moves of the game. Each of these should stop the run, because otherwise the fuzzer cannot find such errors.

The target reads the same bytes with the transcript reader, the board text reader, the GGF reader and finally the detection, and it checks what each of them gives. Most of its checks are sound, but several are weaker than the promises they are meant to guard. In a fuzz target that is a real bug: a property that holds for a wrong result hides the wrong result for good, since the fuzzer only keeps inputs as crashes when they abort.

The first cause is the single `fehler` object that all four calls share. `FehlerPruefen` asks whether a fault is present, but it cannot tell who wrote it. Take the text "zz": the transcript reader probably reports it as no move. If the board text reader then returned false and left `fehler` untouched, the transcript's fault would still be there and the check would pass. I assign a fresh `TFormatFehler` before the board, GGF and detection calls, so a silent failure leaves `Vorhanden()` false and stops the run.

I keep the shared `partie`, though, and do not give each reader its own game. Reading the board text over the transcript's game is useful, because `partie.zuege.empty()` then also catches a board reader that forgets to clear old moves. Separate, freshly constructed games would weaken that check. So only the fault is reset, and a comment says why the two objects are treated differently.

The second weakness is the column bound. Today `spalte` may be as large as `text.size() + 1`, whatever line the fault names. Take "f5\nzz", five characters on two lines. A reader that counted columns from the start of the text would name line 2, column 4 for the first "z", and the present check accepts this because 4 is at most 6. With the bound taken from the named line, "zz" allows at most column 3, so the run stops, while the correct column 1 passes.

To find that line I cut `f.zeile - 1` line breaks off the front of a `string_view` and then keep what comes before the next break. This is safe because the check just above already ensures that the line number does not exceed the number of lines, so every `find` in the loop hits a break. One column beyond the end stays allowed, since a fault may sit at the end of a line or of the text. When `zeile` is 0 the place does not apply, and the whole text remains the limit as before. A carriage return counts as part of the line, which only makes the limit more generous.

The third weakness is the detection. Its comment says that it gives what the reader of its format gives, but only GGF is checked, and there only whether anything was read. For "f5" the detected format should be a transcript, and at present nothing at all is checked about the game that comes back: an empty `erkannt` with a true result would pass. I keep the games each reader produced on its own in `alsTranskript` and `alsBrett`, next to the existing `partien`.

With three vectors of the same type, the comparison becomes one rule for all formats: success must agree with the format's own reader, and on success the games must be equal. For GGF this still contains the old condition. An unknown format must not come with success. I do not compare the faults themselves, because the detection has a fault kind of its own for unknown formats and may well use it where the transcript reader names a bad move. Its fault still goes through `FehlerPruefen`.

Equality of whole games raises the question of evals and times, since a NaN would never equal itself. That is no new risk here: each game read as GGF already goes through `SpielPruefen`, which demands that it equals its own copy after a round trip. The agreement on success does assume that the transcript and board readers accept the same leading comments and white space as the detection. The present comment claims exactly this, and a violation would be a finding worth having.

The fourth weakness is the transcript round trip. When `TranskriptSchreiben` returns false or gives an empty text, the block is simply skipped, so a writer that refused every game would never be noticed. The writer's contract is that it refuses only another start. I therefore require that its result equals `p.IstStandardStart()`, and that a written transcript is empty exactly when the game has no moves. This is exact, because at the standard start both colours can move and the first entry must be a move, never a pass.

The mirroring flag can be pinned down in the same place. A game from the standard start is mirrored when White began, and the replay has already shown that the first entry belongs to `p.amZug`. So `gespiegelt` must be true exactly when `p.amZug` is 2. I check it only when there are moves, because for an empty list the contract does not say what the flag means.

The last weakness is the record, where only validity is asked for. For the game "f5" an empty record would probably be valid as well, yet it has lost the move. The new check compares colour, pass and square of every entry in order. The square of a pass is left out, because a record may hold 0 or -1 there. It also expects one extra entry when the side to move owes a pass at the end, an index at the end, and the game-over state exactly when neither colour can move.

For that I need the final board and the colour to move. `StellungNach` could give both, but it relies on the board model under test, and this target deliberately replays on a plain reference board. `AufReferenzLegal` already computes both values and throws them away, so I let it hand them out through two reference parameters. For "f5" the count must be 1, White can move, no pass is owed and the game is not over. Short seeds with a two-line fault, a White start and a game ending on an owed pass would exercise the new conditions well.

@@ -2,9 +2,9 @@
 // on any bytes. A game that is read must replay on the plain reference board: every move
 // legal from its start, every pass where its colour had no move and the other had one,
 // nothing after the end. It must write and read back as the same game in each format that
-// can carry it, and become a record that the controller would take when it starts from
-// the standard start and its times fit a game. A fault names a place inside the text and
-// has a message.
+// can carry it, and become a record of the same moves that the controller would take when
+// it starts from the standard start and its times fit a game. A fault names a place inside
+// the text, with a column on the line it names, and has a message.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,11 +22,12 @@
 
 namespace {
 
-// The separate replay; false at the first move or pass that the rules forbid.
-bool AufReferenzLegal(const TTextPartie& p) {
-  TReferenzBrett brett = TReferenzBrett::LeeresBrett();
+// The separate replay; false at the first move or pass that the rules forbid. After a
+// legal game `brett` is its last board and `amZug` the colour whose turn it is there.
+bool AufReferenzLegal(const TTextPartie& p, TReferenzBrett& brett, int& amZug) {
+  brett = TReferenzBrett::LeeresBrett();
   for (int feld = 0; feld < 64; ++feld) brett.Setzen(feld, p.start[feld]);
-  int amZug = p.amZug;
+  amZug = p.amZug;
   for (const TTextZug& z : p.zuege) {
     if (!brett.HatZug(1) && !brett.HatZug(2)) return false;
     if (z.farbe != amZug) return false;
@@ -47,7 +48,11 @@
   size_t zeilen = 1;
   for (char c : text) zeilen += c == '\n' ? 1 : 0;
   FUZZ_PRUEFEN(f.zeile >= 0 && static_cast<size_t>(f.zeile) <= zeilen);
-  FUZZ_PRUEFEN(f.spalte >= 0 && static_cast<size_t>(f.spalte) <= text.size() + 1);
+  // The column lies on the named line or just behind its end; without a line, in the text.
+  std::string_view zeile = text;
+  for (int32_t i = 1; i < f.zeile; ++i) zeile.remove_prefix(zeile.find('\n') + 1);
+  if (f.zeile > 0) zeile = zeile.substr(0, zeile.find('\n'));
+  FUZZ_PRUEFEN(f.spalte >= 0 && static_cast<size_t>(f.spalte) <= zeile.size() + 1);
 }
 
 // Only the moves and passes: what a transcript keeps.
@@ -57,8 +62,32 @@
   return zuege;
 }
 
+// The record holds the game's moves and passes in order, then the pass that the side to
+// move owes at the end, if any. It rests at its end and is over when neither side can move.
+void AufnahmePruefen(const TTextPartie& p, const TPartie& partie, const TReferenzBrett& ende, int amZug) {
+  const bool kannZiehen = ende.HatZug(amZug);
+  const bool gegnerKannZiehen = ende.HatZug(3 - amZug);
+  const bool passOffen = !kannZiehen && gegnerKannZiehen;
+  FUZZ_PRUEFEN(static_cast<size_t>(partie.Anzahl()) == p.zuege.size() + (passOffen ? 1 : 0));
+  int32_t k = 0;
+  for (const TTextZug& z : p.zuege) {
+    const TPartieEintrag& e = partie.Eintrag(++k);
+    FUZZ_PRUEFEN(e.farbe == z.farbe && e.pass == z.IstPass());
+    // The square of a pass has no fixed value in the record.
+    FUZZ_PRUEFEN(z.IstPass() || e.feld == z.feld);
+  }
+  if (passOffen) {
+    const TPartieEintrag& e = partie.Eintrag(partie.Anzahl());
+    FUZZ_PRUEFEN(e.pass && e.farbe == amZug);
+  }
+  FUZZ_PRUEFEN(partie.AmEnde());
+  FUZZ_PRUEFEN(partie.IstBeendet() == (!kannZiehen && !gegnerKannZiehen));
+}
+
 void SpielPruefen(const TTextPartie& p) {
-  FUZZ_PRUEFEN(AufReferenzLegal(p));
+  TReferenzBrett ende;
+  int amZug = 0;
+  FUZZ_PRUEFEN(AufReferenzLegal(p, ende, amZug));
   // GGF carries everything.
   std::vector<TTextPartie> wieder;
   TFormatFehler fehler;
@@ -68,7 +97,11 @@
   // a board text the start.
   std::string transkript;
   bool gespiegelt = false;
-  if (TranskriptSchreiben(p, transkript, gespiegelt) && !transkript.empty()) {
+  const bool geschrieben = TranskriptSchreiben(p, transkript, gespiegelt);
+  FUZZ_PRUEFEN(geschrieben == p.IstStandardStart());
+  FUZZ_PRUEFEN(!geschrieben || transkript.empty() == p.zuege.empty());
+  if (geschrieben && !transkript.empty()) {
+    FUZZ_PRUEFEN(gespiegelt == (p.amZug == 2));
     TTextPartie t;
     FUZZ_PRUEFEN(TranskriptLesen(transkript, t, fehler));
     FUZZ_PRUEFEN(Zuege(t) == Zuege(gespiegelt ? Gespiegelt(p) : p));
@@ -86,6 +119,7 @@
     FUZZ_PRUEFEN(fehler.art == TFormatFehlerArt::ZeitZuLang);
   } else {
     FUZZ_PRUEFEN(partie.IstVollstaendigGueltig());
+    AufnahmePruefen(p, partie, ende, amZug);
   }
 }
 
@@ -99,20 +133,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
   TFormatFehler fehler;
-  // Each reader on its own.
+  // Each reader on its own. The fault is emptied before the next reader, so that an old
+  // one cannot pass for one that a reader fails to give; the game is not, so that a board
+  // text must clear the moves of the transcript before it.
   TTextPartie partie;
+  std::vector<TTextPartie> alsTranskript;
+  std::vector<TTextPartie> alsBrett;
   if (TranskriptLesen(text, partie, fehler)) {
     FUZZ_PRUEFEN(partie.IstStandardStart() && partie.amZug == 1);
     SpielPruefen(partie);
+    alsTranskript.push_back(partie);
   } else {
     FehlerPruefen(text, fehler);
   }
+  fehler = TFormatFehler();
   if (BrettTextLesen(text, partie, fehler)) {
     FUZZ_PRUEFEN(partie.zuege.empty());
     SpielPruefen(partie);
+    alsBrett.push_back(partie);
   } else {
     FehlerPruefen(text, fehler);
   }
+  fehler = TFormatFehler();
   std::vector<TTextPartie> partien;
   if (GgfLesen(text, partien, fehler)) {
     for (const TTextPartie& p : partien) SpielPruefen(p);
@@ -120,11 +162,20 @@
     FehlerPruefen(text, fehler);
     FUZZ_PRUEFEN(partien.empty());
   }
-  // The detection gives what the reader of its format gives.
+  // The detection gives what the reader of its format gives, and nothing without a format.
+  fehler = TFormatFehler();
   std::vector<TTextPartie> erkannt;
   TTextFormat format;
   const bool gut = SpielTextLesen(text, erkannt, format, fehler);
-  if (format == TTextFormat::Ggf) FUZZ_PRUEFEN(gut == !partien.empty());
+  const std::vector<TTextPartie>& einzeln = format == TTextFormat::Ggf     ? partien
+                                            : format == TTextFormat::Brett ? alsBrett
+                                                                           : alsTranskript;
+  if (format == TTextFormat::Unbekannt) {
+    FUZZ_PRUEFEN(!gut);
+  } else {
+    FUZZ_PRUEFEN(gut == !einzeln.empty());
+    FUZZ_PRUEFEN(!gut || erkannt == einzeln);
+  }
   if (!gut) FehlerPruefen(text, fehler);
   return 0;
 }
